The single-move tween tests can pass when a tween misbehaves. Completion is checked only after a further tick, so a late callback goes unnoticed. No time passes after a kill, so a killed tween that still runs looks stopped. The tests should fail if completion comes at the wrong tick, or if a finished or killed tween still touches its node, because callers rely on both.

MovesOverItsDurationThenCompletesOnce ticks 0.5 s, then 0.6 s, then 1 s, and looks at log only after the last tick. The 0.6 s tick is the one that passes the 1 s duration, but the test checks only the position there. A callback that runs at half time, or one tick late, still leaves log equal to one "done". After the last tick the position is not read at all, so a finished tween that keeps writing its end value is also missed.

KillWithOrWithoutCompletion has a similar hole. After a->Kill(false) it checks the position and the empty log at once, and no Tick follows anywhere in the rest of the test. Take a Kill that fails to stop the tween: x is 75 and log is empty at that moment, so the present checks pass. With a Tick(1) after the kill, such a tween has 1.5 s elapsed of a 1 s duration, so x becomes 100, log holds "a", and the test fails. A correctly killed tween stays at 75 with an empty log.

The second b->Kill(true) is guarded only by log.size(). The node already stands at the end value, so a second jump to that value cannot be seen. The comment there says the second Kill does nothing more, and the test should hold it to that. I move the node to x = 30 first: a repeated jump gives 0, while a Kill that does nothing leaves 30. The same move works for the finished tween in the first test, where a tween that is still writing pulls the node back to 100. Comparing positions without moving the node would not separate these cases.

I put the log checks directly after the ticks they concern: log must be empty at half time and equal to one "done" after the 0.6 s tick. The existing checks after the last tick remain, because they still prove that the callback does not run again. I also check IsActive and IsComplete, since Tween.h promises that IsComplete is true only for a tween that ran to its end or was killed with completion. That separates a, which must report false, from b, which must report true.

One detail needs care. ActiveCount may drop a killed tween at the moment of Kill or only during the next Tick, and which of the two happens still has to be checked in the implementation. I therefore read ActiveCount in the kill test only after a Tick, so the test does not demand more than the interface states. The added checks follow from the contract in Tween.h and from the test's own comment, so they should hold for the program as it stands and no engine code has to change.

@@ -35,11 +35,20 @@
   Tweens::Tick(0.5f);
   // Out-quad gives 1 - (1 - 0.5)^2 = 0.75 of the way, so x is 75.
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 75);  // out-quad at half time
+  EXPECT_TRUE(log.empty());
   // The total of 1.1 s overshoots the duration, and the node must still land exactly on the end
   // value.
   Tweens::Tick(0.6f);
   EXPECT_EQ(node->LocalPosition(), (Vector3{100, 0, 0}));
+  // The callback belongs to the tick that reaches the end, so it is checked before more time
+  // passes.
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsActive());
+  // Away from the end value, a finished tween that still wrote to the node would pull it back.
+  node->SetLocalPosition({30, 0, 0});
   Tweens::Tick(1);
+  EXPECT_EQ(node->LocalPosition(), (Vector3{30, 0, 0}));
   EXPECT_EQ(log, std::vector<std::string>{"done"});
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -77,6 +86,14 @@
   a->Kill(false);
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 75);
   EXPECT_TRUE(log.empty());
+  // The tween had 0.5 s left, so if it were still live this tick would take the node to 100 and run
+  // the callback.
+  Tweens::Tick(1);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 75);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(a->IsComplete());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   auto b = Tweens::LocalMove(node, {0, 0, 0}, 1);
   b->OnComplete([this] { log.push_back("b"); });
   // Killing with completion needs no tick: the node jumps to the end value and the callback runs
@@ -84,7 +101,14 @@
   b->Kill(true);
   EXPECT_EQ(node->LocalPosition(), (Vector3{}));
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(b->IsComplete());
+  // Away from the end value, a second jump or a late tick would show in the position.
+  node->SetLocalPosition({30, 0, 0});
   b->Kill(true);  // once only
+  Tweens::Tick(1);
+  EXPECT_EQ(node->LocalPosition(), (Vector3{30, 0, 0}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_EQ(log.size(), 1u);
 }
 
